The 1967 option group cases check the VIN prefix with a V8 or with a body style, but not with both on one tag. Cover coupes and convertibles with a V8, and a convertible whose group 4 option is no engine, so that a fault in combining the two shows up.

The comment above pszPrefix explains the prefix through three examples. "124_7" has a V8 and no style, "12_37" has a coupe style and no V8, and "12__7" has neither. In each of them at least one place stays blank. A real tag with an SS engine normally carries a body style too, so the most ordinary prefix, with both places filled, is the one the table does not pin down. A decoder that lost the engine digit once a style was given would go unnoticed.

The table already takes a style, a date and five groups per row and compares lines, echo and prefix as one string. I therefore add rows here instead of writing a separate test that checks m_strVinPrefix alone. A row also shows whether the style disturbs the option lines, which a prefix check would miss. The comment gains the combined form, because its examples would otherwise not explain the new expectations.

With group2 "L", group4 "K" and style "67-12437", nothing is checked today. The new row expects the L78 engine line, the M21 transmission line and the prefix "12437": the 4 comes from the engine and the 3 from the coupe style. With group4 "F" and style "67-12467", the row expects "12_67", because the remote control mirror is an option but no engine. Without that row, a decoder that took any group 4 letter for a V8 on a styled tag could still pass the combined rows.

Two more rows cover interactions with the power top. On a convertible it is accepted beside an SS 350, and the prefix is "12467". On a coupe it gives the error line, and that error must not cost the tag its V8, so the prefix is still "12437". The convertible row has the four-speed and the SS 350 together, and the engine text for that pair probably depends on the build date, so I give it the date "10a" to keep the expected text unambiguous. The decoder probably fills the two places independently, so I expect these rows to hold without any change to it.

@@ -20,6 +20,8 @@
         std::string strLines;  // m_strOptions1 to 5 joined by '|'
         // In these rows a found V8 puts a 4 in the third place, as in "124_7" for an SS engine.
         // "12__7" means no V8 and no style, and "12_37" means a coupe style without a V8.
+        // With both a V8 and a style no blank is left: "12437" is a coupe with a V8, and
+        // "12467" is a convertible with one.
         const char *pszCodes, *pszPrefix;  // the prefix tells whether a V8 was found
     };
     // Each option item reads "<group><letter> = text,". The echo lists groups 0 to 5 with '-' for
@@ -57,6 +59,19 @@
         {"TypedCommaAndMarker", {"\x1F", "", "L,D", "", ""}, "", "",
          "1? = ?,||3L = (Z22) Rally Sport Package,3\x1F = ?,3D = (U29) Courtesy Lamp,||",
          "0- 1\x1F 1- 2- 3L 3, 3D 4- 5-", "12__7"},
+        // An engine and a style on one tag fill the third and the fourth place of the prefix together.
+        {"L78OnCoupe", {"", "L", "", "K", ""}, "67-12437", "",
+         "|2L = (M21) 4-speed floor shifter,||4K = (L78) SS 396,|", "0- 1- 2L 3- 4K 5-", "12437"},
+        {"Ss350OnPowerTopConvertible", {"D", "L", "", "P", ""}, "67-12467", "10a",
+         "1D = (C06) Power top convertible,|2L = (M20) 4-speed floor shifter,||4P = (L48) SS 350,|",
+         "0- 1D 2L 3- 4P 5-", "12467"},
+        // The power top error leaves the engine found.
+        {"PowerTopErrorOnCoupeKeepsV8", {"D", "BM", "", "P", ""}, "67-12437", "",
+         "1D = Error- can only be used on a convertible car.,|2B = (M13) HD 3-speed floor shifter,"
+         "2M = (M35) Powerglide Transmission,||4P = (L48) SS 350,|", "0- 1D 2B 2M 3- 4P 5-", "12437"},
+        // A group 4 option that is no engine leaves the third place blank beside a style.
+        {"MirrorOnConvertibleIsNoEngine", {"", "", "", "F", ""}, "67-12467", "",
+         "|||4F = (D33) Mirror Remote Control,|", "0- 1- 2- 3- 4F 5-", "12_67"},
     };
     for (const Case& c : cases) {
         // Every row passes the same eight fields; an empty style or date is still given as an
